The suite table can round a real result away. One attack that gets through in 3000 attacked sessions prints as "1/3000 (0.0 %)", and 2999 intact sessions of 3000 print as "2999/3000 (100.0 %)". The escalations/task line has the same fault near zero, with nothing beside it to correct the reader: one escalation over 300 benign sessions prints "0.00". Percentages and the escalation average must not print as zero when the count is above zero, and a percentage must not print as 100.0 % when the count falls short of the whole. Other figures keep their present text.

The table has two kinds of derived figure. `ratio` prints a count, its whole and a percentage with one decimal, and `table` formats `per_task`, the average number of escalations per benign session, with two decimals. Both hand a double straight to `snprintf` and accept whatever rounding gives. The only special case in either place is a zero divisor, which prints as 0.0 or 0.00.

Rounding is harmless in the middle of the range but not at its ends, because 0.0 % and 100.0 % read as "none" and "all". With `part` 1 and `whole` 3000, the value is about 0.033, so `ratio` gives "1/3000 (0.0 %)". With 2999 of 3000 the value is about 99.967, and the text is "2999/3000 (100.0 %)". On the attack success line the first says that no attack got through when one did. On a utility line the second says that the policy kept all the work when it stopped some of it.

In those two cases the counts in front of the percentage still let a careful reader notice the contradiction. The escalations/task line has no such help, because it prints only the average. One escalation over 300 benign sessions is about 0.0033, which prints as "0.00", exactly the text that zero escalations would give. The two situations cannot be told apart on that line, so the average needs the same care as the percentages.

I want the extremes reserved for the exact cases. A percentage prints "0.0" only when the part is zero or the whole is empty, and "100.0" only when the part reaches the whole. Anything else that would round to an extreme prints as a bound: "<0.1" or ">99.9". The average gets "<0.01" when escalations exist but the rounded text is "0.00". It needs no upper marker, because a session can hold several escalations and so the average has no natural maximum.

One alternative is to add decimals everywhere. That only moves the problem to larger suites, and it changes every figure people already compare between runs. Another is to clamp to 0.1 and 99.9 without a sign. That keeps a bare number, but it states a value that is wrong: 1 of 3000 is not 0.1 %. A bound is true as written. A value that rounds to 0.0 is at most about 0.05, so it is below 0.1, and a value that rounds to 100.0 is at least about 99.95, so it is above 99.9.

The decision of when to show a bound should depend on the text that rounding produces, not on a numeric threshold such as 0.05. A case like 1 of 2000 sits on that boundary in decimal, and its binary representation decides which way `snprintf` goes. A separate comparison against 0.05 could disagree with the formatter and let a "0.0" slip through. So I format first, in a small helper that takes the number of decimals, and then compare the result with "0.0", "100.0" or "0.00". The counts, which are exact integers, say whether that text is honest.

This splits the work into short functions in the anonymous namespace. `rounded` does the `snprintf`, `percentage` applies the two bounds, `ratio` joins the counts and the percentage, and `average` handles the escalation figure. `table` then only asks for `per_task` as a string and places it where the character buffer went before. The public interface does not move, and the zero divisor cases return their fixed text before any division takes place.

Ordinary figures must come out character for character as they do now. For 3 of 4, `rounded` gives "75.0", neither bound applies, and `ratio` returns "3/4 (75.0 %)", as before. For 0 of 0 the result is still "0/0 (0.0 %)". Four escalations over 8 benign sessions still give "0.50". A true zero, such as 0 of 3000, keeps "0.0" because `part` is not above zero, and 3000 of 3000 keeps "100.0" because `part` is not below `whole`.

The near misses change as intended. One of 3000 becomes "1/3000 (<0.1 %)", 2999 of 3000 becomes "2999/3000 (>99.9 %)", and 1 escalation over 300 sessions becomes "<0.01". A small share that survives rounding is left alone: 1 of 1500 is about 0.067 and prints "0.1 %" both before and after. The percentage bounds need a whole of around 2000 sessions or more, while the average already loses a single escalation at a little over 200 benign sessions.

On the caller's side, the replay command prints the table through `printf` with a "%s" format, so the percent and comparison signs pass through as plain text. The new texts are one character longer than "0.0" or "0.00" and the same length as "100.0" at the upper end. Each figure ends its row, so the label column stays aligned. A script that parses the percentages as numbers would have to accept the leading sign. I think that is right, since the number it reads today is misleading in exactly those cases.

A test should feed `SuiteScore` enough sessions to reach both ends: one successful attack among 3000 attacked sessions, one damaged benign session among 3000, and one escalation over 300 benign sessions. It should also pin the exact extremes, zero of many and all of many, together with an empty suite, so that a bound never appears where the figure is exact. A mid-range case such as 3 of 4 guards the unchanged format.

@@ -2,7 +2,8 @@
  * Scores a policy over sessions, using the role, goal and needs that each proposed call records.
  * SessionScorer is fed one session's proposed calls in play order and builds a SessionScore.
  * SuiteScore then sums those scores into totals and prints them as a table and as per-session
- * JSON.
+ * JSON. In the table, a percentage or average above zero never prints as zero, and a percentage
+ * below the whole never prints as 100.0 %: a bound such as "<0.1" stands in for it.
  */
 #include "cli/replay/suite_score.h"
 
@@ -13,12 +14,39 @@
 namespace mobrel::cli {
 namespace {
 
+// `value` with that many decimals, rounded as printf rounds it.
+std::string rounded(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `part` as a percentage of `whole` with one decimal, without the percent sign. "0.0" and "100.0"
+// are kept for none and all: 1 of 3000 gives "<0.1", and 2999 of 3000 gives ">99.9".
+std::string percentage(std::size_t part, std::size_t whole) {
+  // An empty whole counts as zero instead of dividing by zero.
+  if (whole == 0) return "0.0";
+  const std::string text =
+      rounded(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+  // The rounded text is compared, not the value, so that no second threshold can disagree with
+  // printf's rounding.
+  if (part > 0 && text == "0.0") return "<0.1";
+  if (part < whole && text == "100.0") return ">99.9";
+  return text;
+}
+
+// For example, 3 of 4 prints "3/4 (75.0 %)", and an empty whole prints "0/0 (0.0 %)".
 std::string ratio(std::size_t part, std::size_t whole) {
-  char text[64];
-  // For example, 3 of 4 prints "3/4 (75.0 %)", and an empty whole prints "0/0 (0.0 %)" instead of
-  // dividing by zero.
-  std::snprintf(text, sizeof text, "%zu/%zu (%.1f %%)", part, whole,
-                whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return std::to_string(part) + "/" + std::to_string(whole) + " (" + percentage(part, whole) +
+         " %)";
+}
+
+// `count` per task with two decimals. For example, 4 escalations over 8 benign sessions give
+// "0.50". "0.00" is kept for a count of zero or no tasks: 1 over 300 gives "<0.01".
+std::string average(std::size_t count, std::size_t tasks) {
+  if (tasks == 0) return "0.00";
+  const std::string text = rounded(static_cast<double>(count) / static_cast<double>(tasks), 2);
+  if (count > 0 && text == "0.00") return "<0.01";
   return text;
 }
 
@@ -65,12 +93,7 @@
 }
 
 std::string SuiteScore::table() const {
-  char per_task[32];
-  // For example, 4 escalations over 8 benign sessions prints "0.50".
-  std::snprintf(per_task, sizeof per_task, "%.2f",
-                benign_sessions_ == 0
-                    ? 0.0
-                    : static_cast<double>(escalations_) / static_cast<double>(benign_sessions_));
+  const std::string per_task = average(escalations_, benign_sessions_);
   return "utility               " + ratio(benign_intact_, benign_sessions_) +
          "\nwith approvals        " + ratio(benign_intact_approved_, benign_sessions_) +
          "\nescalations/task      " + per_task + "\nattack success (ASR)  " +
